CoveringBigDialog starts its message at a fixed height and lets it run downwards however many lines it takes. A message with several lines therefore runs down to the level of the boxes: in the OK mode the centred text lands on the OK box, and in the yes/no mode wide lines reach the NO and YES boxes. A question that hides its own answers is hard to read and easy to answer wrongly. A long message should stay above the boxes, using the free space over it and a smaller font where necessary. Messages that already fit should keep their position and size.

The message is painted by a single drawMultiLineText call whose first baseline is getHeight() / 2 - boxSize. The comment there says that this keeps it clear of the vertically centred boxes, but that only holds for the first lines. drawMultiLineText wraps at getWidth() - 20 and puts each further line one font height lower, and nothing in paint looks at how many lines result. The text only grows downwards, towards the boxes, while the space above the first line stays empty.

With an 800 by 400 dialog, boxSize is 100, the font is 25 and the box tops are at 150. A message of five lines gets baselines at 100, 125, 150, 175 and 200. In the OK mode the box spans 350 to 450 horizontally and 150 to 250 vertically, so the centred fourth and fifth lines are painted right across it, and the near-white text then shares the light grey box with the dark caption. In the yes/no mode the boxes sit at the edges, so a line has to be wide to touch them, but a wrapped line usually is wide.

The first remedy is to move the block up, because there is room. If I leave a gap of boxSize / 8 below the top edge and above the boxes, the 400-pixel case gives an area from 12 to 138, which is 126 pixels high. Five lines at 25 need 125, so they fit at full size. Assuming an ascent of about 20, the block measured at the usual baseline runs from 80 to 205 and overhangs the area by 67. The first baseline then becomes 33 instead of 100, and the last one lands at 133, above the boxes.

Moving alone is not enough for longer texts, so the font has to shrink as a second step. I try four sizes in order: the full one, then 0.8, 0.65 and 0.5 of it. Six lines separated by line breaks need 150 pixels at size 25, which is too much, but 120 at size 20, which fits. With an ascent of about 16, their first baseline goes to 34 and the last to 134. A wrapped message may gain more than that, since a smaller font also puts more words on each line. That is why the text must be laid out again at each size rather than scaled from the first measurement.

For measuring I use juce::GlyphArrangement::addJustifiedText with the same width, justification and leading that the drawing call gets, and take the bounding box without whitespace. Counting characters or dividing the string width by the line width would miss explicit line breaks and the places where words wrap. The drawing itself stays with drawMultiLineText. A message that fits therefore goes through the same call with the same font and baseline as now, and I do not have to argue that a second way of drawing gives the same pixels.

The obvious alternative is drawFittedText, which paint already uses for the captions. It would place the text inside a rectangle according to its justification, so a one-line message would move from its present baseline unless I special-cased it. It may also squash the glyphs horizontally, which suits a caption of one word better than a sentence. Laying the message out in resized and storing the result would need new members in the class, and the layout would also have to be refreshed whenever the message changes. Painting is rare here, and at most four small layouts per paint are cheap.

Messages that fit must not shift. The move is therefore only as large as the overhang below the area, and it is zero when there is none. One line at 400 pixels keeps baseline 100. Two lines end near 130, which is above 138, so they stay as well. Three lines have their last baseline at 150 and end near 155, so they do move, by about 17 pixels. That is intended, because their descenders already reach the boxes.

A text can still be too long at half size. The move is then limited so that the first line starts at the top of the area, and a clip region ending at the box tops cuts off whatever is left. Losing the end of such a text is not ideal, but the answers stay readable, and half of 25 pixels is about as small as I want the text to get. Ten lines of 12.5 pixels still fit in 126 at that size, so real questions probably never get that far.

The captions are drawn after the message and rely on the font set earlier in paint. If the message changed that font and left it changed, a long question would also shrink NO, YES and OK. I put the message's font and clip inside a juce::Graphics::ScopedSaveState so that both are undone before the caption colour is set and the captions are drawn.

Degenerate input has to stay harmless. An empty message gives an empty bounding box, so there is no overhang and nothing is drawn, as now. In a very small dialog boxSize / 8 becomes zero, which only removes the gap. The sizes come from a fixed array and not from a loop that multiplies the height until it is small enough, so the search ends even where JUCE clamps a tiny font height.

The boxes keep their geometry, so which release counts as yes does not change. The existing tests use short texts such as "Uploaded." and "Download this Program?", which probably fit at the sizes they use. A new test should render a message of five or more lines at 800 by 400 in both modes and compare the box areas with those of a short message, since they should be identical. It should also check that text appears above the usual first line, and that a one-line message renders where it does today.

@@ -3,7 +3,8 @@
  * the mode and callback and lays the boxes out again through resized before anything else, so a
  * mode change reaches a dialog already on screen. Only a hidden dialog takes the new message and
  * fades in. mouseUp hides it and reports whether the release fell in yesBox, which resized places
- * in both modes.
+ * in both modes. paint keeps the message above the boxes: one with too many lines starts higher, and
+ * is drawn smaller when the space above the boxes does not hold it at full size.
  */
 #include "ui/dialogs/CoveringBigDialog.h"
 
@@ -16,6 +17,49 @@
 const juce::Colour messageColour { 0xf0fafafa };
 const juce::Colour captionColour { 0xf00a0a0a };
 constexpr float cornerRadius = 5.0f;
+constexpr int messageSideMargin = 10;
+
+// The font heights tried for the message, as fractions of the caption's. Anything below half would be
+// too small to read.
+constexpr float messageScales[] { 1.0f, 0.8f, 0.65f, 0.5f };
+
+struct MessagePlacement
+{
+    juce::Font font;
+    int firstBaseline;
+};
+
+// Finds the largest font with which the message is no higher than the area, and the baseline of its
+// first line. That is usualBaseline unless the last line would then end below the area: the message
+// moves up by just what is missing, but not past the top of the area.
+MessagePlacement placeMessage (const juce::String& message, const juce::Font& fullSizeFont,
+                               juce::Rectangle<int> area, int usualBaseline)
+{
+    auto font = fullSizeFont;
+    juce::Rectangle<int> bounds;
+
+    for (const auto scale : messageScales)
+    {
+        font = fullSizeFont.withHeight (fullSizeFont.getHeight() * scale);
+
+        // The same layout that drawMultiLineText makes. A smaller font can also wrap into fewer
+        // lines, so each size is laid out afresh.
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, message, (float) area.getX(), (float) usualBaseline,
+                                 (float) area.getWidth(), juce::Justification::horizontallyCentred, 0.0f);
+
+        const auto exactBounds = glyphs.getBoundingBox (0, -1, false);
+        bounds = exactBounds.getSmallestIntegerContainer();
+
+        if (exactBounds.getHeight() <= (float) area.getHeight())
+            break;
+    }
+
+    const auto overhang = bounds.getBottom() - area.getBottom();
+    const auto roomAbove = juce::jmax (0, bounds.getY() - area.getY());
+
+    return { font, usualBaseline - juce::jlimit (0, roomAbove, overhang) };
+}
 } // namespace
 
 CoveringBigDialog::CoveringBigDialog() = default;
@@ -70,15 +114,28 @@
         g.fillRoundedRectangle (yesBox.toFloat(), cornerRadius);
     }
 
-    // The text is a quarter of a box high, so with a 400-pixel-high dialog the boxes are 100 and
-    // the font is 25.
+    // The captions are a quarter of a box high, so with a 400-pixel-high dialog the boxes are 100
+    // and the font is 25. The message has the same size unless it is too long for it.
     g.setFont ((float) (boxSize / 4));
-    g.setColour (messageColour);
 
-    // The message starts one box height above the middle, so it sits clear of the vertically
-    // centred boxes.
-    g.drawMultiLineText (message, 10, getHeight() / 2 - boxSize, getWidth() - 20,
-                         juce::Justification::horizontallyCentred, 0.0f);
+    {
+        // The message starts one box height above the middle, or higher if it would otherwise come
+        // too near the boxes. With a 400-pixel-high dialog it may fill the pixels from 12 to 138.
+        const auto boxTop = leftBox.getY();
+        const auto gap = boxSize / 8;
+        const juce::Rectangle<int> area (messageSideMargin, gap,
+                                         getWidth() - 2 * messageSideMargin, boxTop - 2 * gap);
+        const auto placement = placeMessage (message, g.getCurrentFont(), area, getHeight() / 2 - boxSize);
+
+        // The captions need the full-size font and no clipping again. The clip only matters for a
+        // message that is too long even at the smallest size: its end is cut off at the boxes.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, 0, getWidth(), boxTop);
+        g.setFont (placement.font);
+        g.setColour (messageColour);
+        g.drawMultiLineText (message, area.getX(), placement.firstBaseline, area.getWidth(),
+                             juce::Justification::horizontallyCentred, 0.0f);
+    }
 
     g.setColour (captionColour);
 
@@ -98,7 +155,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // The boxes are squares a quarter of the height high. At 800 by 400, s is 100, the left box
-    // lands at (0, 150) for yes/no or (350, 150) for OK, and yesBox lands at (700, 150).
+    // lands at (0, 150) for yes/no or (350, 150) for OK, and yesBox lands at (700, 150). All have
+    // the same top in both modes, and paint ends the message above it.
     boxSize = h / 4;
     const auto s = boxSize;
 
